The particle effects promise that they play again each time their object is shown after being hidden, and game code that reuses an object instead of making a new one depends on that. The effects tests only follow a preset through its first showing, so a preset that stays dark the second time would pass. Please cover every preset being hidden and shown again, both early in its play and after several seconds. It should make no particles while hidden, show some again afterwards, and then end or run on as its kind demands.

The one-shot presets are documented to play when their object is shown and again each time it is shown after being hidden. The particle system gives the matching promise: with play on awake set, showing the object again replays the effect from the start. The per-preset test gives each preset a single world and closes its turn by comparing `isPlaying()` with `!preset.oneShot`. That settles how the first showing ends, and the turn is over at that point. Nothing there asks what a second showing looks like.

The gap matters because each preset configures the system itself. If one of them turned play on awake off and started the system by hand, its first showing would look perfectly healthy. A one-shot such as "splash" would then end as it should, match the expected `false` from `isPlaying()`, and stay dark at every later showing. The check has to run over the presets themselves, since a test of the particle system alone would not notice such a setting.

The table of presets is a local array inside the first test, so a second test cannot reach it. Copying it would leave two lists to keep in step, and a preset added to only one of them would quietly escape half of the checks. I therefore move the table into a function, `allPresets()`, that returns a reference to a static vector, and both tests walk that vector. The entries stay as they are, and the first test keeps its name and its body; only the source of its loop changes. The vector needs its own standard include.

I considered hiding and showing the object at the end of the existing test instead. That would be shorter, but the existing test skips a preset whose object has removed itself, and the coin burst is documented to do exactly that. It would never be shown a second time there. A separate test can choose when to hide, and its name also tells the reader which promise broke.

So the new test runs each preset twice, each time in a fresh world with seed 9. In the early run the object is hidden after 10 frames, which is 0.2 s. In the played-out run it is hidden after 275 frames, or 5.5 s, by which time the one-shots are expected to be over. The early run is the one that reaches the coin burst, because its object should still exist after 0.2 s. The played-out run covers the ordinary case of a finished effect being reused.

After 5.5 s an effect may have taken its object with it, so the plain pointer must not be touched before the weak reference is tested. If the reference is empty, the test expects `playedOut && preset.oneShot` and moves on. A continuous effect that vanished fails there, and so does anything that vanished within the first 0.2 s. The skip therefore cannot hide a preset that is missing for the wrong reason.

Leftover particles are the trap in this test. A continuous effect such as "wake" can still hold particles from its first showing when it is hidden, and counting those would make the second showing look fine even if nothing new were born. I call `clear()` straight after `setActive(false)`, step five frames, and expect a count of 0. This also pins down that a hidden system makes nothing, which follows from components being updated only while their object is active. Whatever is counted later must have been born after the object was shown again.

Once the object is active again, the test steps 25 frames, or half a second, and keeps the largest particle count it sees. Keeping the peak matters because a short burst may be gone by the last of those frames. The peak must be above 0 and no higher than `maxParticles`. The plain pointer is used during that half second on the assumption that no effect finishes and removes its object so soon, which the documented replay from the start supports.

The ending is checked after another 250 frames, 5 s, with `alive && ps->isPlaying()` compared to `!preset.oneShot`. For "splash" the left side should be false, whether the system stopped or its object is gone, and the expected value is false. For "wake" both sides should be true. If "wake" lost its object, the left side would be false against an expected true, so the single comparison also catches a continuous effect that removes itself. The short-circuit keeps the pointer from being read when the reference is empty.

Take the faulty "splash" from above, one that plays only once. Under the present test it goes through one showing and passes. Under the new test it is hidden, cleared to 0 particles and shown again, the peak stays 0 over the 25 frames, and the failure names the preset. A correct "splash" peaks above 0 and ends once more. The opening comment describes only the first showing, so it should mention the second one too.

@@ -1,6 +1,7 @@
 /*
  * Runs every particle preset in a small world of its own and checks that it shows particles, keeps
- * their values in range and then ends or runs on. A preset configures a ParticleSystem already
+ * their values in range and then ends or runs on, and that it plays again when its object is
+ * hidden and then shown. A preset configures a ParticleSystem already
  * attached to an object, and stepping the world does the rest. One-shot effects may remove their
  * own object, so weak references decide whether a system can still be read.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -25,8 +27,9 @@
   bool oneShot;
 };
 
-TEST(Effects, EachPresetShowsSomethingAndEndsOrRunsOnAsItShould) {
-  const Preset presets[] = {
+// The one list of presets, so that a new preset gets every check below.
+const std::vector<Preset>& allPresets() {
+  static const std::vector<Preset> presets = {
       {"splash", fx::splash, true},
       {"wake", fx::wake, false},
       {"sparks", fx::sparks, true},
@@ -46,7 +49,11 @@
        true},
       {"blood", fx::blood, true},
   };
-  for (const Preset& preset : presets) {
+  return presets;
+}
+
+TEST(Effects, EachPresetShowsSomethingAndEndsOrRunsOnAsItShould) {
+  for (const Preset& preset : allPresets()) {
     Catalog catalog;
     World world(catalog, 9);
     ParticleSystem* ps = nullptr;
@@ -77,6 +84,47 @@
   }
 }
 
+TEST(Effects, EachPresetPlaysAgainWhenItsObjectIsShownAgain) {
+  for (const Preset& preset : allPresets()) {
+    // Hidden early in its play, and hidden after the one-shots are over. The early run also
+    // reaches the effects that remove their object at the end.
+    for (const bool playedOut : {false, true}) {
+      Catalog catalog;
+      World world(catalog, 9);
+      ParticleSystem* ps = nullptr;
+      world.build([&] {
+        ps = &preset.setUp(world.createObject(preset.name).addComponent<ParticleSystem>());
+      });
+      const Ref<ParticleSystem> alive(ps);
+      const int framesShown = playedOut ? 275 : 10;  // 5.5 s or 0.2 s
+      for (int i = 0; i < framesShown; ++i) world.frame(kDt, kDt);
+      if (!alive) {  // it removed its own object, so there is nothing to show again
+        EXPECT_TRUE(playedOut && preset.oneShot) << preset.name;
+        continue;
+      }
+
+      GameObject& object = ps->gameObject();
+      object.setActive(false);
+      // Particles left from the first showing must not count for the second.
+      ps->clear();
+      for (int i = 0; i < 5; ++i) world.frame(kDt, kDt);
+      EXPECT_EQ(ps->particleCount(), 0u) << preset.name << " made particles while hidden";
+
+      object.setActive(true);
+      size_t most = 0;
+      for (int i = 0; i < 25; ++i) {
+        world.frame(kDt, kDt);
+        most = std::max(most, ps->particleCount());
+      }
+      EXPECT_GT(most, 0u) << preset.name << " showed nothing the second time";
+      EXPECT_LE(most, static_cast<size_t>(ps->maxParticles)) << preset.name;
+      for (int i = 0; i < 250; ++i) world.frame(kDt, kDt);  // 5 s more
+      // A one-shot has stopped or is gone with its object; a continuous effect is still there.
+      EXPECT_EQ(alive && ps->isPlaying(), !preset.oneShot) << preset.name;
+    }
+  }
+}
+
 TEST(Effects, ACoinBurstCleansUpItsCopy) {
   Catalog catalog;
   World world(catalog);
